The layout tests for the stationary plot pages never show a page at one size and then at another. The transect label case gives each new page the size it was created with, so graphs left at an old size, or labels that collide after a resize, would go unnoticed. Cover pages that shrink, grow and return. Their graphs should get the sizes a new page gives them, and transect labels should stay clear after a resize. Also cover a time-series page resized and refreshed while hidden. The existing sizes and checks must stay.

The transect label case creates each page with the rectangle {0, 0, size.width, size.height} and then calls page.Move with exactly the same rectangle. After that it sends the session's data event and pumps. The move therefore never changes the size of the page. The loop visits three sizes, but each visit is a first showing at that size.

That leaves out what a user does all the time, which is to drag the session window larger or smaller while it already holds drawn graphs. StationPlotPage answers OnSize by calling PlaceGraphs, and this path deserves checks of its own. A graph that kept its old height, or a label laid out for a larger plot, would pass the present tests, because they never have an old size to keep.

The strip heights make a good example. With the present entry Size{604, 304, 25}, the page is created at 604 x 304, moved to 604 x 304, and the percent strip is expected to be 25 pixels high. In the new entry for that size, the page is first moved to 1204 x 904, refreshed and pumped, and only then brought to 604 x 304. The expected strip is still 25, but a strip left at the large page's 60 now fails.

I extend the Size struct of that loop instead of writing a second label test. The checks on boxes, overlaps and strip height sit inside the loop and should apply unchanged to a resized page. Two fields with a default of 0 hold the size shown beforehand, so the three existing entries keep their text and skip the additional step. The two new entries go from large to smallest and from smallest to large, which are the widest jumps among the sizes whose strip height is already known.

The trace message has to name the earlier size as well. Otherwise a failure at 604 x 304 would not tell whether the new page or the resized page broke. A new page prints "after 0 x 0", which the comment on the fields explains.

Moving, sending the event and pumping becomes one fixture step, because the label case and both new tests need it. I add a pump between the move and the event, so the graph windows have taken their places before the handlers refresh. That matches what happens in use: the resize is over by the time the next station's data arrives. For the existing entries it only means that the windows are settled earlier.

The stored-axes test already checks exact heights for a small page, among them 25, 25 and 100. It is the natural place for a plain round trip without any data event. The page grows to 864 x 532, where the track and the percent strip should both be 44 pixels high, and then returns to 604 x 304. The sizes of all its graphs must then equal those recorded before the trip.

Literal numbers work for the strips, but I do not want to write down every graph's width and height for both pages at three sizes. I would have to derive those values from the layout, and they would only repeat its arithmetic. A stronger statement needs no such numbers: a page brought to some size must give its graphs the same sizes as a page created at that size. The new comparison test records what new pages give and then resizes one page against that record.

The order of the resizes matters there. Starting at 864 x 532, the page goes to 604 x 304, 1204 x 904, 864 x 532, 1204 x 904, 604 x 304 and back to 864 x 532. These six steps cover every ordered pair of the three sizes, so both shrinking and growing are tested between any two of them. The test does this for the transect page and for the time-series page.

A comparison like that can pass without proving anything if every page gives the same sizes. I therefore also require that the recorded sizes differ between the first and second rectangles and between the second and third. If the graphs ignored the page's size altogether, those two checks would fail before the resize steps could look successful.

I compare client sizes and not positions. GetClientRect is what these tests already read from a graph, and the size is what decides how much room labels have. The helper stores the right and bottom edges as pairs of int, which gtest can print when a comparison fails, and it needs only the standard utility header.

The hidden page is the remaining edge case. StationTimeSeriesHandler promises that a refresh on a hidden page only marks itself pending, and RefreshPending is meant to catch up once the page is shown. The test hides a page at 864 x 532, then resizes it to 604 x 304 and sends the data event. Every graph must report needsUpdate at that point. After Show, a pump and RefreshPending, the graphs must have the small page's sizes and none may still be waiting.

I keep the hidden case to the time-series page, because its five graphs are all time series and the pending rule is stated for that handler. I do not check sizes while the page is hidden. The toolkit may probably hold back the resize until the page is shown, and what the user sees is decided after that.

No check is removed or relaxed, and nothing outside the tests changes. The cost is a few more page constructions and redraws, because the label loop has five entries instead of three and the comparison test builds four pages of each kind. In return, a page that only lays itself out correctly the first time can no longer pass.

@@ -1,13 +1,15 @@
 // The station time series, the station track and the transect page's layout over a
 // synthetic section (tests/support/station_section.h): the track handler's context
 // menu and events, the handlers rendered to a picture and checked at chosen pixels,
-// and the five-graph page with its stored axes.
+// the five-graph page with its stored axes, and both pages after a change of size, shown
+// or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/collection_data.h"
@@ -86,6 +88,24 @@
         return graph.Picture().GetPixel(px, py).argb & 0xFFFFFF;
     }
 
+    // Gives the page its size and then new data. The first pump lets the graph windows take their
+    // places before the handlers refresh, as they have when a station arrives after a resize.
+    void ResizeAndRefresh(StationPlotPage& page, const ui::Rect& rect) {
+        page.Move(rect);
+        ui::demo::Pump();
+        session.Notify(kStationEventDataChanged);
+        ui::demo::Pump();
+    }
+    // Width and height of each graph's client area, in the order of the page's list.
+    static std::vector<std::pair<int, int>> GraphSizes(const StationPlotPage& page) {
+        std::vector<std::pair<int, int>> sizes;
+        for (size_t i = 0; i < page.GraphCount(); ++i) {
+            const ui::Rect c = page.GraphAt(i)->GetGraph()->GetClientRect();
+            sizes.emplace_back(c.right, c.bottom);
+        }
+        return sizes;
+    }
+
     ui::Window parent;
     // Built from the catalog the base fixture holds, which is constructed before any member here.
     ui::Font font = PlotFont(catalog.Font());
@@ -236,6 +256,15 @@
         EXPECT_EQ(page.GraphAt(2)->GetGraph()->GetClientRect().bottom, 25);
         EXPECT_EQ(page.GraphAt(3)->GetGraph()->GetClientRect().bottom, 25);
         EXPECT_EQ(page.GraphAt(4)->GetGraph()->GetClientRect().bottom, 100);
+        // The strips grow with the page, and every graph returns to its size with it.
+        const auto before = GraphSizes(page);
+        page.Move({0, 0, 864, 532});
+        ui::demo::Pump();
+        EXPECT_EQ(page.GraphAt(2)->GetGraph()->GetClientRect().bottom, 44);
+        EXPECT_EQ(page.GraphAt(3)->GetGraph()->GetClientRect().bottom, 44);
+        page.Move({0, 0, 604, 304});
+        ui::demo::Pump();
+        EXPECT_EQ(GraphSizes(page), before);
         // The user picks another quantity for the first profile.
         page.GraphAt(0)->layout()->xAxis = kVelocity;
     }
@@ -275,21 +304,26 @@
     struct Size {
         int width, height;
         int strip;  // the track and percent strips' height
+        // The size the page is shown at first; 0 x 0 for a page that has had no other size.
+        int beforeWidth = 0, beforeHeight = 0;
     };
     // The strips take a twelfth of the height less 4 pixels: 528 / 12 = 44 and 300 / 12 = 25. The
     // largest page would give 900 / 12 = 75, but 60 is expected, so that share does not hold at
-    // every size.
-    for (const Size size : {Size{864, 532, 44}, Size{604, 304, 25}, Size{1204, 904, 60}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // every size. The last two pages come from the other end of the range: what they drew before
+    // must leave no trace in the strips or the labels.
+    for (const Size size : {Size{864, 532, 44}, Size{604, 304, 25}, Size{1204, 904, 60},
+                            Size{604, 304, 25, 1204, 904}, Size{1204, 904, 60, 604, 304}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " after " +
+                     std::to_string(size.beforeWidth) + " x " + std::to_string(size.beforeHeight));
         // Declared before the page, so the page is destroyed before the window it is a child of.
         ui::Window frame;
         ASSERT_TRUE(frame.Create(nullptr, {0, 0, size.width, size.height}, "Frame", ui::kStyleVisible));
         StationTransectPage page(&catalog, &session);
         ASSERT_TRUE(page.Create(&frame, {0, 0, size.width, size.height}, "Transect",
                                 ui::kStyleVisible | ui::kStyleChild));
-        page.Move({0, 0, size.width, size.height});
-        session.Notify(kStationEventDataChanged);
-        ui::demo::Pump();
+        if (size.beforeWidth > 0)
+            ResizeAndRefresh(page, {0, 0, size.beforeWidth, size.beforeHeight});
+        ResizeAndRefresh(page, {0, 0, size.width, size.height});
         ASSERT_EQ(page.GraphCount(), 5u);
         EXPECT_EQ(page.GraphAt(3)->GetGraph()->GetClientRect().bottom, size.strip);
         for (size_t i = 0; i < page.GraphCount(); ++i) {
@@ -331,6 +365,68 @@
             }
         }
     }
+}
+
+// A page brought to a size gives its graphs the sizes they have on a page created at that
+// size, whether it shrank or grew to get there.
+TEST_F(StationPlotHandlersTest, ResizedPagesSizeTheirGraphsLikeNewOnes) {
+    const ui::Rect rects[] = {{0, 0, 864, 532}, {0, 0, 604, 304}, {0, 0, 1204, 904}};
+    for (const bool transect : {true, false}) {
+        SCOPED_TRACE(transect ? "Transect" : "Time Series");
+        const auto makePage = [&]() -> std::unique_ptr<StationPlotPage> {
+            if (transect) return std::make_unique<StationTransectPage>(&catalog, &session);
+            return std::make_unique<StationTimeSeriesPage>(&catalog, &session);
+        };
+        ui::Window frame;
+        ASSERT_TRUE(frame.Create(nullptr, rects[2], "Frame", ui::kStyleVisible));
+        std::vector<std::vector<std::pair<int, int>>> expected;
+        for (const ui::Rect& rect : rects) {
+            auto page = makePage();
+            ASSERT_TRUE(page->Create(&frame, rect, "New", ui::kStyleVisible | ui::kStyleChild));
+            ResizeAndRefresh(*page, rect);
+            ASSERT_EQ(page->GraphCount(), 5u);
+            expected.push_back(GraphSizes(*page));
+        }
+        // Graphs that ignored the page's size would meet the comparison below.
+        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_NE(expected[1], expected[2]);
+
+        auto page = makePage();
+        ASSERT_TRUE(page->Create(&frame, rects[0], "Resized", ui::kStyleVisible | ui::kStyleChild));
+        ResizeAndRefresh(*page, rects[0]);
+        // From rectangle 0 on, these steps take every way between two of the three sizes once.
+        for (const size_t i : {1u, 2u, 0u, 2u, 1u, 0u}) {
+            SCOPED_TRACE("to rectangle " + std::to_string(i));
+            ResizeAndRefresh(*page, rects[i]);
+            EXPECT_EQ(GraphSizes(*page), expected[i]);
+        }
+    }
+}
+
+// A time-series page that is resized and gets new data while it is hidden: its graphs only
+// note the refresh, and once shown they have the new size and nothing is left pending.
+TEST_F(StationPlotHandlersTest, HiddenTimeSeriesPageCatchesUpWhenShown) {
+    const ui::Rect large{0, 0, 864, 532}, little{0, 0, 604, 304};
+    ui::Window frame;
+    ASSERT_TRUE(frame.Create(nullptr, large, "Frame", ui::kStyleVisible));
+    StationTimeSeriesPage page(&catalog, &session);
+    ASSERT_TRUE(page.Create(&frame, little, "Time Series", ui::kStyleVisible | ui::kStyleChild));
+    ResizeAndRefresh(page, little);
+    ASSERT_EQ(page.GraphCount(), 5u);
+    const auto expected = GraphSizes(page);
+    ResizeAndRefresh(page, large);
+    ASSERT_NE(GraphSizes(page), expected);
+
+    page.Show(false);
+    ResizeAndRefresh(page, little);
+    for (size_t i = 0; i < page.GraphCount(); ++i)
+        EXPECT_TRUE(page.GraphAt(i)->needsUpdate()) << "graph " << i << " waits while hidden";
+    page.Show();
+    ui::demo::Pump();
+    page.RefreshPending();
+    EXPECT_EQ(GraphSizes(page), expected);
+    for (size_t i = 0; i < page.GraphCount(); ++i)
+        EXPECT_FALSE(page.GraphAt(i)->needsUpdate()) << "graph " << i << " is up to date";
 }
 
 // The time-series page's five plots at the size of a session window on a 1280 x 1024
